The reverb tests only ever drive reverb_process one way: 256-frame chunks, with a shorter one at the end, written into a zeroed buffer. The mixer may ask for any block from 1 to 256 frames, and the reverb is meant to add to what the output already holds. An error at a chunk border, or a reverb that overwrites the buffer, could therefore pass unnoticed. Please cover small and uneven chunk sizes for the early taps and for a full response with a tail, and check that existing output survives, including before any listener is set. Existing checks must stay as strict.

The respond helper is how these tests turn an input into a stereo response. It allocates a zeroed out buffer and steps through it in strides of 256, so each call to reverb_process gets 256 frames except possibly the last, which gets the remainder. That is a convenient default, but it fixes two things that the real caller is free to vary: the number of frames per call and the contents of the output buffer.

Both matter in the program. The mixer's chunk size is documented as at least 1 and at most 256 frames, and reverb_process is documented as adding the reverb of each send sample to out. A reverb keeps ring indices and filter states between calls, so a chunk border is a natural place for an off-by-one or a state that is saved too early. With a fixed stride, the borders always fall on the same frames, and a mistake that needs another alignment has no chance to show.

The early tap test illustrates this. The first tap is expected at frame 480. With 256-frame chunks, that frame is position 224 of the second chunk, well inside it. With 160-frame chunks, it becomes the very first frame of the fourth chunk, because 480 is three times 160. With one-frame chunks, every tap has to be read across many separate calls. The expected samples are the same in all of these cases, so the existing table of taps can serve unchanged.

The buffer contents are the other blind spot. Suppose the reverb produces 0.1 for some sample. If out starts at 0.0, a function that assigns and a function that adds both leave 0.1, so no check based on a zeroed buffer can tell them apart. If out starts at 0.25, the adding function leaves about 0.35 and the assigning one still leaves 0.1. In the mixer, overwriting would probably discard the voices that are already mixed, which is a far worse fault than a slightly wrong tail.

I therefore give respond two more parameters, chunk and background, with defaults of 256 and 0.0f. Calls that pass only a frame count, or a frame count and an input, keep the stride and the zeroed buffer that they have today. The alternative is a separate loop inside each new test, but that would copy the send setup and the remainder arithmetic several times, and those are exactly the lines where a test helper can go wrong. I state the valid chunk range in the comment, since a chunk of 0 would never advance the loop.

For the early taps, I build the expected vector first and then loop over chunks of 1, 7, 160 and 256 frames. Keeping 256 in the list preserves the present case. Each pass has to call reverb_reset and then set the listener again, because the impulse of the previous pass otherwise remains in the shared state and could mix with the next one. The comparison stays at ASSERT_FLOAT_EQ, so no strictness is lost, and the failure message gains the chunk size, without which a failure would be hard to place.

The taps alone do not exercise feedback, so I also want a test with a full response. It uses a decay of 1 second, an HF ratio of 0.5, a room_hf of -600 and reflections at 0 mB, which brings the early part, the late tail and the lowpass filters into play together. The input is 4800 frames of noise, and the response runs to 24000 frames, so most of it is tail. Noise is better than an impulse here, because it leaves few samples at zero where an error could hide.

The reference for that test is the 256-frame run, and chunks of 1, 3, 100 and 255 frames are compared with it. I allow a difference of 1e-5 per sample instead of demanding equality. The arithmetic may legitimately be grouped differently for short blocks, and I do not want to forbid that, whereas a lost or repeated frame in noise of this level gives errors that are orders of magnitude larger. Since two silent outputs would also agree, the test first requires that the reference holds some energy.

For the adding behaviour, I run the same input twice from a reset state, once over 0.0 and once over 0.25, and expect the second result to be 0.25 plus the first. This also catches a reverb that takes input from the output buffer, because the constant would then circulate and the difference would drift away from 0.25. The tolerance is again 1e-5, since adding to a larger number rounds differently from adding to zero.

The silent case before a listener block deserves the same question. Today it only shows that zeros stay zeros, which a function that clears the buffer would satisfy as well. After a reset, I repeat the run over 0.25 and require exactly 0.25 in every sample. Exact equality is reasonable there, because the existing check already demands an output of exactly zero, and adding zero to 0.25 does not round.

Several tests now need noise, and the room cut test already generates it with a fixed seed of 3 and a range from -0.5 to 0.5. I move that generation into a small helper, white_noise, which takes the frame count. It constructs the generator anew on each call, so the room cut test gets the same 9600 samples as before, and its lambda can keep using the local name noise. A generator shared between tests would make the input depend on which tests run first, which I want to avoid.

The cost is modest. One-frame chunks mean 24000 calls for the longer response, which is small work for a test. I keep the sample rate at 48000, because the tap positions are written for that rate, and other rates are a separate question. The things to pin down are that tap positions and the full response do not depend on where the chunks are cut, and that the reverb leaves the existing output in place beneath its own.

@@ -40,12 +40,24 @@
   return *reverb_state();
 }
 
-// Stereo output for an impulse followed by silence (or for the given input).
-std::vector<float> respond(size_t frames, const std::vector<float> &input = {1.0f}) {
-  std::vector<float> send(frames, 0.0f), out(frames * 2, 0.0f);
+// Uniform noise between -0.5 and 0.5; every call starts the same sequence again.
+std::vector<float> white_noise(size_t frames) {
+  std::mt19937 rng(3);
+  std::uniform_real_distribution<float> u(-0.5f, 0.5f);
+  std::vector<float> noise(frames);
+  for (float &s : noise) s = u(rng);
+  return noise;
+}
+
+// Stereo output for an impulse followed by silence (or for the given input). Each call hands over
+// chunk frames, 1 to 256 as in the mixer, and the last one the remainder. Every output sample
+// holds background beforehand, and the result includes it.
+std::vector<float> respond(size_t frames, const std::vector<float> &input = {1.0f}, size_t chunk = 256,
+                           float background = 0.0f) {
+  std::vector<float> send(frames, 0.0f), out(frames * 2, background);
   for (size_t i = 0; i < input.size() && i < frames; i++) send[i] = input[i];
-  for (size_t at = 0; at < frames; at += 256) {
-    int32_t n = (int32_t)std::min<size_t>(256, frames - at);
+  for (size_t at = 0; at < frames; at += chunk) {
+    int32_t n = (int32_t)std::min<size_t>(chunk, frames - at);
     reverb_process(send.data() + at, out.data() + 2 * at, n, 48000);
   }
   return out;
@@ -142,6 +154,9 @@
 
 TEST_F(MixerTest, ReverbIsSilentBeforeAListenerBlock) {
   for (float s : respond(4000)) ASSERT_EQ(s, 0.0f);
+  // Silent means adding nothing, not clearing the buffer.
+  reverb_reset();
+  for (float s : respond(4000, {1.0f}, 256, 0.25f)) ASSERT_EQ(s, 0.25f);
 }
 
 TEST_F(MixerTest, ReverbWithoutLateLevelGivesExactlyTheSixEarlyTaps) {
@@ -149,8 +164,6 @@
   p.reverb = -10000;
   p.reflections = 0;
   p.reflections_delay = 0.01f;
-  reverb_set_listener(&p);
-  std::vector<float> out = respond(2000);
   // Each side carries three taps, scaled by 1/sqrt(3). The first falls at 0.01 s x 48000 = 480,
   // and 2000 frames take in the last at 1627.
   const float g = 1.0f / std::sqrt(3.0f);
@@ -159,9 +172,16 @@
     int side;
     float weight;
   } taps[] = {{480, 0, 1.0f}, {686, 1, 0.84f}, {859, 0, 0.71f}, {1060, 1, 0.6f}, {1310, 0, 0.5f}, {1627, 1, 0.42f}};
-  std::vector<float> expect(out.size(), 0.0f);
+  std::vector<float> expect(2 * 2000, 0.0f);
   for (const Tap &t : taps) expect[2 * t.at + t.side] = t.weight * g;
-  for (size_t i = 0; i < out.size(); i++) ASSERT_FLOAT_EQ(out[i], expect[i]) << "sample " << i / 2 << " side " << i % 2;
+  // The chunk borders must not move a tap; with 160 frames the first tap opens the fourth chunk.
+  for (size_t chunk : {1, 7, 160, 256}) {
+    reverb_reset();
+    reverb_set_listener(&p);
+    std::vector<float> out = respond(2000, {1.0f}, chunk);
+    for (size_t i = 0; i < out.size(); i++)
+      ASSERT_FLOAT_EQ(out[i], expect[i]) << "chunk " << chunk << " sample " << i / 2 << " side " << i % 2;
+  }
 }
 
 TEST_F(MixerTest, ReverbTailDecaysInTheDecayTime) {
@@ -174,6 +194,43 @@
     double measured = rt60(respond((size_t)(48000 * (decay * 1.2f + 0.2f))));
     EXPECT_NEAR(measured, decay, 0.1 * decay) << decay;
   }
+}
+
+TEST_F(MixerTest, ReverbOutputDoesNotDependOnTheChunkSize) {
+  // Early taps, late tail and lowpass filters all take part.
+  I3dl2Listener p = listener(1.0f, 0.5f);
+  p.room_hf = -600;
+  p.reflections = 0;
+  const std::vector<float> input = white_noise(4800);
+  auto run = [&](size_t chunk) {
+    reverb_reset();
+    reverb_set_listener(&p);
+    return respond(24000, input, chunk);
+  };
+  const std::vector<float> whole = run(256);
+  double energy = 0;
+  for (float s : whole) energy += (double)s * s;
+  ASSERT_GT(energy, 1e-6) << "two silent outputs would agree as well";
+  for (size_t chunk : {1, 3, 100, 255}) {
+    const std::vector<float> out = run(chunk);
+    for (size_t i = 0; i < out.size(); i++)
+      ASSERT_NEAR(out[i], whole[i], 1e-5) << "chunk " << chunk << " sample " << i / 2 << " side " << i % 2;
+  }
+}
+
+TEST_F(MixerTest, ReverbAddsToWhatTheBufferHolds) {
+  I3dl2Listener p = listener(1.0f);
+  p.reflections = 0;
+  const std::vector<float> input = white_noise(4800);
+  auto run = [&](float background) {
+    reverb_reset();
+    reverb_set_listener(&p);
+    return respond(24000, input, 256, background);
+  };
+  // A constant offset also shows that the buffer's old contents do not enter the feedback.
+  const std::vector<float> wet = run(0.0f), over = run(0.25f);
+  for (size_t i = 0; i < wet.size(); i++)
+    ASSERT_NEAR(over[i], 0.25f + wet[i], 1e-5) << "sample " << i / 2 << " side " << i % 2;
 }
 
 TEST_F(MixerTest, ReverbHighsDecayFasterWithALowHfRatio) {
@@ -196,10 +253,7 @@
 }
 
 TEST_F(MixerTest, ReverbRoomCutStopsInputButTheTailGoesOn) {
-  std::mt19937 rng(3);
-  std::uniform_real_distribution<float> u(-0.5f, 0.5f);
-  std::vector<float> noise(9600);
-  for (float &s : noise) s = u(rng);
+  std::vector<float> noise = white_noise(9600);
   // Both runs excite the reverb alike, then cut the room level, and differ only in what follows,
   // so equal output proves that the later input is ignored.
   auto run = [&](bool feed_after) {
